The tool tests feed several awkward parse inputs through standard input alone: text with a CRLF and a ^Z, text read with `--lang zh`, text with no channels, and text with an invalid byte. A user is just as likely to give the tool a file path, and a fault in how it reads that file would pass these cases unnoticed. Please have these four inputs parsed from a named file as well, and have the tests fail if the exit status or standard output differs from the standard input run. The outputs expected today stay as they are.

The four parse cases concerned here all call `run` with `-` as the source, so the bytes arrive on stdin. The inputs are chosen to be awkward: a CRLF followed by a ^Z line, a default group named under `--lang zh`, a text with no channels, and a name holding the byte 0xFF. What these cases establish is how the tool handles such bytes from stdin. They say nothing about the same bytes in a file that the tool opens by its path.

That distinction matters because the two sources probably go through different code in the tool. The comment above `StandardStreamsCarryBytesUnchanged` explains that Windows opens the standard streams in text mode, where input ends at the first ^Z. The tool has to switch stdin to binary mode to avoid that, and the switch does nothing for a file it opens itself. A file opened in text mode stops at ^Z in the same way, so one source can be right while the other is wrong.

Take the input `A,http://a\r\n\x1a\nB,http://b\n`. Suppose the tool reads stdin in binary mode but opens files in text mode on Windows. With the present lines the case passes, since only stdin is tried and both A and B are printed. With the new lines the same bytes are also parsed from a file. That run prints A alone, its stdout differs from the stdin run, and the test fails. On systems without a text mode the two runs agree, and the case passes as it does today.

I want the comparison in one fixture member, `parseBothWays`, rather than a second run and a second set of expectations in each case. It parses from stdin, writes the bytes to `input.m3u`, parses that path, and expects equal status and equal stdout. It returns the stdin run, so the long expected strings stay where they are and apply to the file by equality. Repeating the JSON for each source would double the text to maintain and let the two copies drift apart.

One weakness needs care. If the named run had an empty stdin, a tool that ignored the path and read stdin would still seem correct for `no channels here\n`, because both sources would give `[]`. I therefore put `Stray,http://stray\n` on stdin during the named run. A tool that reads the wrong source then prints a channel called Stray, which does not match `[]`, and the mistake shows in every one of the four cases.

Stderr stays out of the comparison. A message about a file may well include its path, which would differ from a message about stdin without anything being wrong. The named run's stderr is still useful when its status differs, so I attach it to that failure message. The helper uses `EXPECT_EQ` rather than an assertion that returns early, because it has to return a `ToolRun` and the caller's own checks should run even after a mismatch.

The language case needs an option between the command and the source, so the helper takes the options as a second parameter that defaults to empty. With `--lang zh` the two command lines become `parse --lang zh -` and `parse --lang zh` followed by the path. That also pins down that the option is accepted before a path. The path is passed unquoted, so a temporary directory with a space in its name would split it. The fixture probably depends on there being no such space already, and I leave that assumption alone.

The malformed case says that the byte 0xFF becomes U+FFFD instead of failing the run, yet it goes straight from the run to comparing the output. I add a check that the status is 0, which states that claim directly and, through the comparison, covers the file as well. The comments need small additions to mention files, while the test names and expected outputs stay the same. These checks should hold for the tool as it stands, though a Windows run is the one that exercises the text mode difference.

@@ -60,6 +60,22 @@
     return {status, read(dir / "stdout"), read(dir / "stderr")};
   }
 
+  // Parses the same bytes twice, from stdin under the name "-" and from a file given by its path,
+  // and expects the same status and stdout both times. The stdin run is returned, so what the
+  // caller checks of its status and stdout holds for the file too. Stderr is not compared because
+  // a message may name its source.
+  ToolRun parseBothWays(const std::string &bytes, const std::string &options = "") {
+    const std::string command = options.empty() ? "parse " : "parse " + options + " ";
+    const ToolRun piped = run(command + "-", bytes);
+    const fs::path file = write("input.m3u", bytes);
+    // Stdin holds a channel that the file does not, so a run that read stdin in spite of the path
+    // would print it.
+    const ToolRun named = run(command + file.string(), "Stray,http://stray\n");
+    EXPECT_EQ(named.status, piped.status) << command << "on a file: " << named.err;
+    EXPECT_EQ(named.out, piped.out) << command << "on a file";
+    return piped;
+  }
+
   fs::path dir;
 };
 
@@ -76,11 +92,12 @@
 }
 
 // Windows opens the standard streams in text mode: line ends would gain a "\r" and input would end
-// at the first ^Z.
+// at the first ^Z. A file that the tool opened in text mode would be cut short in the same way, so
+// the bytes are read from a file as well.
 TEST_F(PlaylistToolTest, StandardStreamsCarryBytesUnchanged) {
   // The input has a CRLF and a ^Z (0x1a) line before "B". B appearing in the output shows reading
   // did not stop at ^Z, and the output ending in "\n" alone shows no "\r" was added.
-  const ToolRun parsed = run("parse -", "A,http://a\r\n\x1a\nB,http://b\n");
+  const ToolRun parsed = parseBothWays("A,http://a\r\n\x1a\nB,http://b\n");
   EXPECT_EQ(parsed.status, 0);
   EXPECT_EQ(parsed.out,
             "[{\"name\":\"Undefined Group\",\"channels\":[{\"name\":\"A\",\"group\":\"Undefined Group\",\"urls\":"
@@ -104,19 +121,21 @@
             "\"http://a\",\"headers\":[{\"User-Agent\":\"UA/1\",\"Referer\":\"https://r/\"}],\"attributes\":{"
             "\"tvg-chno\":\"4\",\"catchup\":\"shift\",\"catchup-days\":\"3\"}}]}]\n");
 
-  // --lang zh changes only the name given to the default group.
-  const ToolRun chinese = run("parse --lang zh -", "A,http://a\n");
+  // --lang zh changes only the name given to the default group. It is accepted before a path as
+  // it is before "-".
+  const ToolRun chinese = parseBothWays("A,http://a\n", "--lang zh");
   EXPECT_EQ(chinese.status, 0);
   EXPECT_EQ(chinese.out,
             "[{\"name\":\"未分组\",\"channels\":[{\"name\":\"A\",\"group\":\"未分组\",\"urls\":\"http://a\"}]}]\n");
 
-  // A text with no channels is not an error. It prints an empty array.
-  const ToolRun nothing = run("parse -", "no channels here\n");
+  // A text with no channels is not an error, on stdin or in a file. It prints an empty array.
+  const ToolRun nothing = parseBothWays("no channels here\n");
   EXPECT_EQ(nothing.status, 0);
   EXPECT_EQ(nothing.out, "[]\n");
 
   // The invalid byte 0xFF becomes U+FFFD (EF BF BD) in the output instead of failing the run.
-  const ToolRun malformed = run("parse -", "A\xFF,http://a\n");
+  const ToolRun malformed = parseBothWays("A\xFF,http://a\n");
+  EXPECT_EQ(malformed.status, 0);
   EXPECT_EQ(malformed.out,
             "[{\"name\":\"Undefined Group\",\"channels\":[{\"name\":\"A\xEF\xBF\xBD\",\"group\":\"Undefined "
             "Group\",\"urls\":\"http://a\"}]}]\n");
